The admission tests judge a lease almost entirely by the coordinator's status. None of them checks that an expired session or a pending cleanup really keeps the account's lock, or that the lock is free afterwards. The simulated competitor also cannot leave cleanly, because its lock can outlive it by up to a minute, so no test covers an account becoming available again. Please check the lease itself at those points. Also cover a second instance being refused while the first is unaffected, admission once the other instance or process has ended, and exclusion of another process until release.

The promise behind the admission coordinator is that one account is never open in two instances on the same machine, and the lease file carries that promise. The status in the snapshot is only the coordinator's report about it. The switch from u1 to u2 in the present test reads the status and the user id and never looks at the lock. A coordinator that dropped u1's lock too early while still reporting `acquiring` would pass.

The comments in that test already claim more than the checks prove. One says that an expired session keeps the lease, and the check after it compares the status with `S::admitted`. Another says that u2's attempt waits with u1's lease held, and the only check after the 50 ms sleep is that the status is `S::acquiring`. Both comments describe a lock, so I want both backed by a look at the lock.

The direct way to look is `UidLease::tryAcquire`, which gives null when another holder has the lock. The existing lease test shows that this works inside one process: with a lease on u1 in hand, a second `tryAcquire("u1")` returns null. A small helper, `leaseIsFree`, can therefore try to take the lease and drop the result at once. A failed attempt leaves the holder's lock in place, and a successful one ends with the returned object, so asking does not change the state under test.

I prefer this to starting a child process at every point. A child process costs a start and a wait each time, and the question in the middle of the switch is only whether the lock is held. The child process still has its place where the claim is about another process, so I keep `LeaseHolder` for that.

`LeaseHolder` has a defect that blocks the most useful new cases. It runs `echo held; sleep 60` under the flock tool, and its destructor kills only the process it started. The tool starts a shell for the command, and the shell and its `sleep` inherit the open lock file. A lock of this kind lives as long as any copy of that open file does. After the kill the orphaned `sleep` therefore keeps the account locked until its 60 seconds run out.

A concrete sequence shows the difference. Suppose a test creates a `LeaseHolder` for u1, lets it go out of scope and then calls `tryAcquire("u1")`. With the present command the call returns null, because the orphan still has the lock file open. With the new command the shell has already ended by the time the destructor returns, so the call returns a lease.

The new command is `echo held; cat`. `cat` reads the pipe that `QProcess` connects to standard input, so it waits for as long as the test keeps that pipe open and ends when the pipe is closed. A `leave()` method closes the write channel and waits for the process to finish, by which time the shell and the tool have ended in order and nothing holds the file. It also means that a test program that crashes leaves no sleeping orphans, since its end of the pipe closes with it.

I considered the tool's option that closes the lock file before running the command, which would leave the lock with the parent alone. That would make the kill release the lock, but the `sleep` would still be left running for the rest of its minute. Closing standard input solves both problems with a plain shell command. I keep the kill as a fallback for a process that has not finished within 5000 ms, and `leave()` returns early when the process is not running, so calling it explicitly and then again from the destructor is harmless.

With the helper in place, the account switch can state what its comments say. After the expired session, `leaseIsFree("u1")` must be false. While u2 waits at the cleanup gate, u1 must still be taken and u2 must still be free, since the attempt has not reached the lease yet. After the cleanup and `settle(c)`, the answers swap: u1 is free and u2 is taken. The status checks all stay, because the report and the lock should agree.

The next gap is two instances side by side. Because the lock also separates two holders inside one process, two coordinators with separate fake sessions are a faithful model of two instances. I group a `FakeAuth` and a coordinator in a small `Instance` struct, with the session declared first so that it outlives the coordinator that points to it. Its `signIn` also settles the queue, so the tests read the final outcome.

In that test the first instance is admitted with u1 and the second then signs in with u1. The second must end in `S::conflict` with `conflictMessage` and sign its own session out once. The first must be untouched: still admitted, not blocking data requests, with `signOuts` at 0 and the lease still held. A refusal that disturbed the rightful holder would be worse than the conflict itself, and that is worth pinning down. The sign-out runs outside the queue, so I wait for it with `waitUntil`, as the tests here already do.

The same test then destroys the first instance without a sign-out, as happens when a user closes the program. The coordinator owns its lease through a `unique_ptr`, so the lock must go with it. A third instance must then be admitted with u1, while the second still requires exit, because its conflict is terminal even after the account becomes free. I hold the first instance in a `unique_ptr` so that the test decides exactly when it ends.

A separate case covers a competitor that is a real process and has ended. The flock tool leaves the lock file on disk, so I assert that the file still exists before signing in and expect admission anyway. This guards against a future lease that treats the mere presence of the file as ownership, which would lock users out after every unclean end. Finally, the lease gets its own check across processes: a child is refused while the lease is held, succeeds after `release()`, and leaves u1 free once it has gone. A look at u2 in the same test confirms that each account has a separate lock.

The opening comment names only the child process as a competitor, so it has to mention the second coordinator and the checks on the lease itself. The timing stays safe: the waits on the child process happen outside `runTask` and `waitUntil`, so the event-loop checker that those two create does not count them as blocking. No product code changes, and every existing check keeps its meaning.

@@ -2,9 +2,11 @@
  * Runs the admission coordinator against a fake auth client, with real lease files under a
  * temporary application root, and then the lease and the two HTTP interceptors on their own. A
  * test changes FakeAuth's user and emits the event; the coordinator reacts to the event at once
- * but takes the lease in its queue, so checks on the lease's outcome come after settle(). A
- * competing instance is played by a flock child process. The interceptor tests send real requests
- * to a loopback server.
+ * but takes the lease in its queue, so checks on the lease's outcome come after settle(). Where the
+ * lock matters, leaseIsFree() looks at the lease itself and not only at the reported status. A
+ * competing instance is played by a flock child process or by a second coordinator, as the lock
+ * keeps two holders in one process apart too. The interceptor tests send real requests to a
+ * loopback server.
  */
 #include "services/auth/desktop_session_admission_coordinator.h"
 #include "services/auth/uid_lease.h"
@@ -67,14 +69,21 @@
         // flock creates the lock file when needed, but not its folder.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // With -n flock gives up at once on a busy lock and does not run the command, so "held" on
-        // its output proves the lock is taken; the sleep then keeps it taken.
-        process_.start("flock", {"-n", path, "-c", "echo held; sleep 60"});
+        // its output proves the lock is taken; cat then keeps it taken until its input is closed.
+        process_.start("flock", {"-n", path, "-c", "echo held; cat"});
         process_.waitForStarted(5000);
         process_.waitForReadyRead(5000);
         held_ = process_.readAll().contains("held");
     }
-    ~LeaseHolder()
-    {
+    ~LeaseHolder() { leave(); }
+    // Ends the process and with it the lock. The command inherits the locked file, so it has to end
+    // by itself: killing flock alone would leave the lock with the command.
+    void leave()
+    {
+        held_ = false;
+        process_.closeWriteChannel();
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(5000))
+            return;
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -91,6 +100,25 @@
 {
     runTask([](SharedFuture<void> f) -> Task<void> { co_await f; }(c.idle()));
 }
+
+// Whether nobody holds the account's lease now; takes it and lets it go at once.
+bool leaseIsFree(const QString& userId)
+{
+    return UidLease::tryAcquire(userId) != nullptr;
+}
+
+// One running instance of the program: a session of its own and the coordinator watching it.
+struct Instance {
+    FakeAuth auth; // first, so that it outlives the coordinator
+    DesktopSessionAdmissionCoordinator admission;
+
+    Instance() { admission.start(&auth, true); }
+    void signIn(const QString& id)
+    {
+        auth.signIn(id);
+        settle(admission);
+    }
+};
 
 } // namespace
 
@@ -137,16 +165,21 @@
     // for the cleanup to release the old lease.
     Q_EMIT auth.authStateChanged(E::signedOut, false);
     EXPECT_EQ(c.snapshot().status, S::admitted);
+    EXPECT_FALSE(leaseIsFree("u1"));
     auth.signOutByUser();
     auth.signIn("u2");
     // The sign-out opened the cleanup gate, so u2's attempt must still be waiting after 50 ms,
-    // with u1's lease held.
+    // with u1's lease held and u2's not taken yet.
     runTask(sleepFor(50));
     EXPECT_EQ(c.snapshot().status, S::acquiring);
+    EXPECT_FALSE(leaseIsFree("u1"));
+    EXPECT_TRUE(leaseIsFree("u2"));
     runTask(c.releaseAfterAccountCleanup());
     settle(c);
     EXPECT_EQ(c.snapshot().status, S::admitted);
     EXPECT_EQ(c.snapshot().userId, QString("u2"));
+    EXPECT_TRUE(leaseIsFree("u1"));
+    EXPECT_FALSE(leaseIsFree("u2"));
 
     // The next account is held by another process: conflict, signed out, and terminal.
     LeaseHolder other("u3");
@@ -184,6 +217,47 @@
     EXPECT_TRUE(c.snapshot().message->contains("Previous account cleanup did not release its lease."));
 }
 
+TEST(DesktopSessionAdmission, SecondInstanceIsRefusedWhileTheFirstLives)
+{
+    test::TempAppRoot root;
+    auto first = std::make_unique<Instance>();
+    first->signIn("u1");
+    ASSERT_EQ(first->admission.snapshot().status, S::admitted);
+
+    Instance second;
+    second.signIn("u1");
+    EXPECT_EQ(second.admission.snapshot(), (DesktopAdmissionSnapshot{S::conflict, QString("u1"), DesktopSessionAdmissionCoordinator::conflictMessage}));
+    EXPECT_TRUE(waitUntil([&] { return second.auth.signOuts == 1; }));
+    // The refusal does not disturb the instance that has the account.
+    EXPECT_TRUE(first->admission.isAdmitted(QString("u1")));
+    EXPECT_FALSE(first->admission.shouldBlockDataRequests(&first->auth));
+    EXPECT_EQ(first->auth.signOuts, 0);
+    EXPECT_FALSE(leaseIsFree("u1"));
+
+    // Closing the first instance without a sign-out frees the account for a new one, but not for
+    // the instance that was refused.
+    first.reset();
+    EXPECT_TRUE(leaseIsFree("u1"));
+    Instance third;
+    third.signIn("u1");
+    EXPECT_TRUE(third.admission.isAdmitted(QString("u1")));
+    EXPECT_TRUE(second.admission.requiresExit());
+}
+
+TEST(DesktopSessionAdmission, AccountOfAnEndedProcessIsAdmitted)
+{
+    test::TempAppRoot root;
+    LeaseHolder other("u1");
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(leaseIsFree("u1"));
+    other.leave();
+    // The lock file stays behind; only a lock on it counts.
+    EXPECT_TRUE(QFileInfo::exists(UidLease::leasePath("u1")));
+    Instance next;
+    next.signIn("u1");
+    EXPECT_EQ(next.admission.snapshot(), (DesktopAdmissionSnapshot{S::admitted, QString("u1"), std::nullopt}));
+}
+
 TEST(UidLease, ExclusiveAndReleasedOnce)
 {
     test::TempAppRoot root;
@@ -195,6 +269,19 @@
     lease->release();
     lease->release();
     EXPECT_NE(UidLease::tryAcquire("u1"), nullptr);
+}
+
+TEST(UidLease, KeepsAnotherProcessOutUntilReleased)
+{
+    test::TempAppRoot root;
+    auto lease = UidLease::tryAcquire("u1");
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(leaseIsFree("u2")); // each account has a lock of its own
+    EXPECT_FALSE(LeaseHolder("u1").held());
+    lease->release();
+    EXPECT_TRUE(LeaseHolder("u1").held());
+    // That process has ended with its LeaseHolder.
+    EXPECT_TRUE(leaseIsFree("u1"));
 }
 
 TEST(AuthAdmissionHttpClient, DataRequestsWaitForAdmission)
